When a version 2 QBZML model cannot be used as written, the report names too little. A dropped part is reported with one problem even if its materials, its assembly reference and its flexible-element reference are all wrong. When broken flexible elements fail a read, they share a single record however many there are. Someone repairing a file therefore has to load it again after each fix. A dropped part should be reported with each kind of problem it has, and that final flexible-element failure with one record per broken element. Which parts and models are accepted must stay as it is.

The need comes from two places that stop at the first fault they meet. In `ReadPart`, a single `problem` variable is filled by an `else if` chain, so the first matching condition decides what is recorded and the later ones are not even tested. In the flexible-element check, a bool leaves the loop at the first broken element, and `ReadStorageScene` turns that bool into exactly one `PartError` of kind `flex`. In both places the decision to reject is right, but the account of why is cut short.

For a part, I want the three kinds tested independently: `notOneMaterial`, `assembly` and `flex`. None of these conditions depends on an earlier one having passed. The material test looks at the size of `part->materials`, and the other two compare fields of `read` with `Absent` or zero. Testing all of them is therefore safe even when the first has already failed, and the `else` keywords only hide information.

The chain has four branches but three kinds, because the last two both yield `PartError::flex`. One covers a flexible-element reference without a control point or the reverse, and the other covers a control point at or above `MaximumControlPointCount`. A part can meet both conditions, for example with a control point that is too high and no `flexRefID`. Two identical `flex` records for one part would look like two parts, so I join the two conditions and record that kind at most once.

Take a part with two materials, `flexRefID` 4 and no control point. Under the present chain the material test matches first, so the part is dropped with one record, `notOneMaterial`. With independent tests the same part is dropped with two records, `notOneMaterial` and then `flex`. The assembly condition is false because both assembly fields are unset, so it adds nothing. A part with only one fault still gives the one record it gives today.

I keep the order materials, assembly, flexible element. The first record for a dropped part is then the same one as now, which matters to any code that shows only the first problem. The decision to drop the part moves from comparing `problem` with `Absent` to a bool named `usable`, which is cleared whenever a problem is recorded. I could compare the number of records before and after the tests instead, but that would tie the dropping of a part to how the record list behaves, and a plain bool does not.

Packing several kinds into one `PartError` is another possibility, but I reject it. The present code stores one kind in a `u32` and uses `Absent` for none, which suggests plain numbers and not bits to be combined. Whoever reads the records probably compares the kind with single values, so a combined number would match none of them. Several records of the existing form need no new understanding on that side.

For flexible elements, the test of one element and the walk over all of them need to come apart. I move the test into a small function, `IsFlexSound`, that takes one `Flex` and applies the same rules as today. An element with no parts passes, a null first entry fails, and so does any later null entry or a part whose assembly differs from that of the first. The walk over `newFlexes` then becomes a count of the elements that fail this test.

Suppose a file has two flexible elements, one whose part list has a null at index 1 and another whose list has a null at index 0. The present loop returns false at the first of them and the loader records one `flex` error, so the second surfaces only after the first is mended. The new count is 2, and the loader records two `flex` errors before it returns false. With no broken element the count is 0, nothing is recorded and the read returns true, as now.

A count is enough because the record has nothing more to carry: the loader passes `nullptr` and the kind, and so do the records for dropped parts. Returning a list of the broken `Flex` objects would hand over data that nobody uses. One record per missing control point would be finer, but an element with a single very high control point would then flood the report with faults that have one cause. One record per element matches what a person has to go and mend.

I leave the place of the flexible-element check in the read alone. It stays at the end, after the return for a missing root tag, and earlier problems probably end the read before it is reached. That order is sensible, because a dropped part can itself leave a null entry in an element. Reporting that gap beside the dropped part would describe one mistake twice. The comment in `ReadStorageScene` about a failing read saying why still holds, and I extend it to say how many records to expect.

Callers notice only longer lists of `PartError` records. The return value and the set of dropped parts come from the same conditions as before, and the early return in `ReadPart` still precedes any use of `placement`. I expect the error flags to follow the class of a record and not its kind, so extra `PartError` records should not alter them, but that still has to be checked in the base loader.

A test should pin down a part with all three kinds of fault, expecting three records in the order `notOneMaterial`, `assembly`, `flex`. It should also cover a part whose control point is too high and has no `flexRefID`, expecting a single `flex` record. For elements, a file with one sound and two broken ones should fail with exactly two `flex` records, where one of the broken ones has a gap and the other mixes assemblies. A file in which every part and element is sound should still load with no records.

@@ -8,6 +8,23 @@
 namespace {
 
 using Old = StorageScene;
+
+// A part for each control point up to the highest, all in the assembly of the first or
+// all in none. An element without parts has nothing that could be missing.
+bool IsFlexSound(const Old::Flex& flex)
+{
+    if (flex.parts.IsEmpty())
+        return true;
+    const Old::Part* first = flex.parts[0];
+    if (first == nullptr)
+        return false;
+    for (const Old::Part* part : flex.parts)
+    {
+        if (part == nullptr || part->assembly.Get() != first->assembly.Get())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -20,9 +37,9 @@
     {
     }
 
-    // Every flexible element has a part for each control point up to its highest, all in
-    // the assembly of the first or all in none.
-    bool CheckFlexibleElements() const;
+    // How many flexible elements lack a part for a control point below their highest or
+    // mix parts of different assemblies.
+    u32 CountBrokenFlexibleElements() const;
 
 private:
     void ReadPart(const char** attributes) override;
@@ -34,22 +51,15 @@
     BasicArray<Old::Flex*> newFlexes;
 };
 
-bool ModelLoaderQBZML2::Context::CheckFlexibleElements() const
+u32 ModelLoaderQBZML2::Context::CountBrokenFlexibleElements() const
 {
+    u32 broken = 0;
     for (const Old::Flex* flex : newFlexes)
     {
-        if (flex->parts.IsEmpty())
-            continue;
-        const Old::Part* first = flex->parts[0];
-        if (first == nullptr)
-            return false;
-        for (const Old::Part* part : flex->parts)
-        {
-            if (part == nullptr || part->assembly.Get() != first->assembly.Get())
-                return false;
-        }
+        if (!IsFlexSound(*flex))
+            ++broken;
     }
-    return true;
+    return broken;
 }
 
 void ModelLoaderQBZML2::Context::ReadPart(const char** attributes)
@@ -59,22 +69,29 @@
     // A reference ID is read but not used: version 2 refers to no part.
     ReadPartAttributes(attributes, *part, read);
 
+    // A part with any problem is dropped. Each kind of problem it has is recorded once, so
+    // that a single read names all that has to be mended.
     using PartError = ModelLoader::PartError;
-    u32 problem = Absent;
+    bool usable = true;
+    const auto recordProblem = [this, &usable](u32 kind)
+    {
+        Record(new PartError(nullptr, kind));
+        usable = false;
+    };
     if (part->materials.GetSize() != 1)
-        problem = PartError::notOneMaterial;
-    else if ((read.assemblyRefID != Absent) != (read.assemblyID != 0))
-        problem = PartError::assembly;
-    else if ((read.flexRefID != Absent) != (read.controlPoint != Absent))
-        problem = PartError::flex;
+        recordProblem(PartError::notOneMaterial);
+    if ((read.assemblyRefID != Absent) != (read.assemblyID != 0))
+        recordProblem(PartError::assembly);
+    const bool halfFlexReference = (read.flexRefID != Absent) != (read.controlPoint != Absent);
     // The control-point list grows to the number plus one entries.
-    else if (read.controlPoint != Absent &&
-             read.controlPoint >= ModelLoaderStorageScene::MaximumControlPointCount)
-        problem = PartError::flex;
-    if (problem != Absent)
+    const bool controlPointTooHigh =
+        read.controlPoint != Absent &&
+        read.controlPoint >= ModelLoaderStorageScene::MaximumControlPointCount;
+    if (halfFlexReference || controlPointTooHigh)
+        recordProblem(PartError::flex);
+    if (!usable)
     {
         // The dropped part's children reach the group, which skips them.
-        Record(new PartError(nullptr, problem));
         return;
     }
 
@@ -144,13 +161,12 @@
         RecordError(new ContentError(ContentError::missingQBZMLTag));
         return false;
     }
-    // A read that fails says why, so that the caller does not take the model for empty.
-    if (!context.CheckFlexibleElements())
-    {
+    // A read that fails says why, so that the caller does not take the model for empty:
+    // here with one record for each broken flexible element.
+    const u32 brokenCount = context.CountBrokenFlexibleElements();
+    for (u32 i = 0; i < brokenCount; ++i)
         RecordError(new PartError(nullptr, PartError::flex));
-        return false;
-    }
-    return true;
+    return brokenCount == 0;
 }
 
 } // namespace VARO
